The containment tests put a device fault under a running high-voltage test only once per daemon. Nothing shows that a daemon which has already recovered once can do it again, although a long-running daemon may well meet the same fault twice. Please cover the same fault coming back under the same daemon: the second time, too, the host must be answered, a new recovery must begin, and the next test must be right. A recovery from the first fault must not count for the second. The printed timings should say which occurrence they belong to, and a round whose set-up fails should end there.

Today the whole scenario is the body of one TEST_P, TheHostIsAnsweredAndADeadOneIsDetected. It starts a measurement, holds the device, kills the host with SIGKILL, waits for the daemon to announce a recovery, checks some answers, lifts the fault and expects the next test to be right. It goes through this sequence once and ends. A daemon that has one fault behind it is therefore never given another.

That second fault is worth a test of its own, because a recovery can leave something behind in the daemon. A watchdog that is not armed again, or a worker that is still stuck in a call to the hung device, need not disturb one ordinary test afterwards. It might show only when the device hangs again. I have no evidence that the daemon has such a defect. The point is that the present test would not notice one.

Calling the same sequence twice is not enough, because of the wait for the recovery. It calls bench_.daemon->WaitForOutput("Do mos recovery"), and WaitForOutput is documented to return true once the text stands in the output. Output, in turn, is everything printed so far. After a first round the text is already there, so in a second round the wait would succeed at once, even if the watchdog did nothing.

An example makes this concrete. Suppose the first round has left exactly one "Do mos recovery" in the output. In a second round the present check returns true immediately, and watchdog comes out close to 0 s, which looks like an excellent result. If I count occurrences instead, the baseline is 1 and the wait ends only when the count reaches 2. A daemon that stays silent then fails the expectation after test::kPatience, which is 60000 ms.

On a fresh daemon with no such text in its output, the baseline is 0 and the wait ends at the first occurrence. That is the same condition as WaitForOutput applies today, so the existing case keeps its meaning. The new wait also keeps the other way out that WaitForOutput has: it gives up when the daemon no longer runs. It polls every 50 ms, which is fine enough for a figure printed with one decimal.

Where the baseline is taken matters. Taking it just before the SIGKILL looks natural, but the daemon may notice the silent device by itself and begin its recovery while the host still lives. The present check accepts that, because it searches the whole output. A baseline taken after Hold could already include that recovery, and the test would then wait for another one that need not come. I therefore count before Hold, so that any recovery after the start of the fault is accepted and any from an earlier round is not.

I considered calling StartDaemon between the rounds, which would give an empty output and make counting unnecessary. It would also replace the very process whose state is in question, so the second round would repeat the first. Changing WaitForOutput to search from an offset would be another way, but it is a shared helper in process.h, and only this fixture needs the distinction. Two small members of the fixture are enough.

To run the sequence twice I turn the test body into a fixture member, Contain, which takes the round number. The existing test keeps its name and runs one round, and a second TEST_P, TheSameFaultIsContainedAgain, runs two. I keep them apart so that a failure in the simple case can be told from one that needs a repeated fault. INSTANTIATE_TEST_SUITE_P applies to the whole Containment suite, so the new test runs for the same faults without a second list.

Fatal failures need some care here. A FAIL inside a helper such as ExpectTheNextTestIsRight returns only from that helper, and the caller carries on. With a second round this would bury the first failure under consequences. I wrap Measure, Hold and Lift in ASSERT_NO_FATAL_FAILURE, because a round is meaningless if its measurement never starts or its fault is not set or lifted. The loop wraps Contain in the same way, so a first round that fails fatally prevents the second. ExpectTheNextTestIsRight stays unwrapped inside Contain, and so the timings are still printed when only that last step fails.

The state kept in the fixture is small. longest_ is already set back to zero after Measure, so the limit of Seconds(9) applies to each round separately, and its comment should say so. host_ is filled with emplace, which destroys the Process of the previous round before it starts the new q5host, and that one has been killed by then. One thing still has to be checked: after the 1000 V test, progress probably no longer speaks of valid data before the new test has got that far. If it did, the fault would only strike earlier in the test.

The report needs the round as well. Two lines for the same unit and fault could not be told apart, so the printed line becomes, for example, "fpga hang, round 2: answered within" and so on. A SCOPED_TRACE with the round number does the same for failed expectations. The price is running time, since the new test goes through two recoveries for each fault, and I accept that in an integration test about recoveries.

What the new test pins down is that the second round meets every expectation of the first: progress is answered with status 0, a further recovery is announced, a new measurement is refused without "no answer", the recorded answers stay below 9 s, and the next test is right. I do not compare the durations of the two rounds with each other, because nothing in the code promises that they are alike.

@@ -1,5 +1,6 @@
 // A device that does not come back, under a test at high voltage: the host is answered all the
-// same, the watchdog acts, and the next test is right. What each case took is printed.
+// same, the watchdog acts, and the next test is right. So it is when the same fault comes again
+// under the same daemon. What each round took is printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,7 @@
     if (GetParam().unit == nullptr) return bench_.simulator->Signal(SIGCONT);
     ASSERT_EQ(bench_.Control({"fault", GetParam().unit, "ok"}).status, 0);
   }
+  /// Its host takes the place of an earlier round's, which is dead by then.
   void Measure() {
     host_.emplace("q5host",
                   std::vector<std::string>{"--root", bench_.root.Path(), "--json", "measure",
@@ -66,21 +68,46 @@
     }
     FAIL() << bench_.daemon->Output();
   }
+  /// How often the daemon has said that a recovery has begun, with a device that does not answer.
+  int Recoveries() const {
+    const std::string text = "Do mos recovery";
+    const std::string output = bench_.daemon->Output();
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  /// True once there are more than `before`; WaitForOutput would be content with an earlier
+  /// round's. False when the daemon ended or patience ran out first.
+  bool WaitForRecoveryAfter(int before) {
+    const auto end = Clock::now() + test::kPatience;
+    while (Recoveries() <= before) {
+      if (!bench_.daemon->Running() || Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  /// One fault under a test whose host dies, up to the right test after it.
+  void Contain(int round);
 
   test::Bench bench_;
   std::optional<test::Process> host_;
-  Seconds longest_{0};  ///< of an answer
+  Seconds longest_{0};  ///< of an answer in this round
 };
 
-TEST_P(Containment, TheHostIsAnsweredAndADeadOneIsDetected) {
-  Measure();
+void Containment::Contain(int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  ASSERT_NO_FATAL_FAILURE(Measure());
   longest_ = Seconds(0);
-  Hold();
+  // counted before the fault, for the daemon may notice the device ahead of the host's end
+  const int recoveries = Recoveries();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   EXPECT_EQ(Ask({"progress"}).status, 0);
   host_->Signal(SIGKILL);
   const auto silent = Clock::now();
-  // says that a recovery has begun, with a device that does not answer
-  EXPECT_TRUE(bench_.daemon->WaitForOutput("Do mos recovery")) << bench_.daemon->Output();
+  EXPECT_TRUE(WaitForRecoveryAfter(recoveries)) << bench_.daemon->Output();
   const Seconds watchdog(Clock::now() - silent);
   EXPECT_EQ(Ask({"progress"}).status, 0);
   Ask({"stop"});  // answered, whatever it says
@@ -88,11 +115,21 @@
   EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_EQ(refused.output.find("no answer"), std::string::npos) << refused.output;
   EXPECT_LT(longest_, Seconds(9));
-  Lift();
+  ASSERT_NO_FATAL_FAILURE(Lift());
   ExpectTheNextTestIsRight();
-  std::printf("%s %s: answered within %.1f s, recovery began %.1f s after the host's end\n",
-              GetParam().unit == nullptr ? "q5sim" : GetParam().unit, GetParam().fault,
+  std::printf("%s %s, round %d: answered within %.1f s, "
+              "recovery began %.1f s after the host's end\n",
+              GetParam().unit == nullptr ? "q5sim" : GetParam().unit, GetParam().fault, round,
               longest_.count(), watchdog.count());
+}
+
+TEST_P(Containment, TheHostIsAnsweredAndADeadOneIsDetected) { Contain(1); }
+
+// What a recovery leaves behind in the daemon may show only when the device hangs once more.
+TEST_P(Containment, TheSameFaultIsContainedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Contain(round));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, Containment,
